The entity tests leave several malformed inputs unchecked. They should also pin down what happens with a zero byte in a text being encoded, UTF-8 sequences cut short, "&" without a usable name, and escape markers that are doubled or stand before something that is no kept reference. Attribute values need checks for markup, markers and bad bytes, not just for whitespace. U+FFFF in plain text and code points below 1 need checks too. A slip in these cases could write broken XML or change a text on rereading. The behaviour of the library stays as it is.

The contract of the entity functions is mostly about hostile input: whatever text arrives, the encoder has to write UTF-8 that a reader reads to its end, and no marker may turn into markup. The present checks cover the basic form of most rules, but several of the combinations that would break a careless implementation have no check. I want to fill those gaps in the tests and leave the library alone, because the header already states what should happen.

The clearest gap is the zero byte. The encoder promises "?" for it, yet the checks for bad bytes go from a stray \x80 through sequences cut short to \xFE\xFF and then move on to whitespace. If the encoder copied a zero byte through, none of those checks would notice. The input also needs some care in C++: a plain literal "a\0b" converted to std::string_view stops at the zero, so the function would receive just "a". I therefore build the view with an explicit length of 3 and expect "a?b".

Cut sequences are the second gap. The encoder checks have \xC3 cut short by the end and \xE2\x82 cut short by an ASCII letter, which gives "??x". A letter is a mild neighbour, since it is copied unchanged. A "<" is more telling: \xF0\x9F\x96 followed by "<" must give "???&lt;", because the byte that interrupts the sequence still has to be escaped. If another lead byte interrupts, as in \xC3\xC3\xA9, the first byte becomes "?" and the whole character after it survives.

The decoder should mirror this, because its contract says that a text reads as it will be written. The present check with \xE9 and \x80 has blanks after the bad bytes, so nothing significant follows them. I add \xC3 directly before "&lt;", where the expected text is "?<". A decoder that skipped two bytes after seeing a two-byte lead would lose the "&" and leave "lt;" behind.

For names in the decoder, the existing lines have a quote inside a name and "&&amp;". I extend them with "&&foo;", where the first "&" is literal and the second starts an unknown reference, so the result is "&" followed by the marker and "&foo;". A "<" or a tab inside a name makes the "&" literal, and so does a text that ends before any ";" arrives. I also want "&amp;lt;" to give "&lt;", which pins down that decoded output is not decoded a second time.

The markers deserve the most attention on the encoding side. The header gives a marker two special meanings: before "&name;" it keeps an unknown reference, and before another marker it forms the character U+FFFF. The present checks show a marker before an accented letter, at the end and before \xFF, and each gives &#65535;. None of these neighbouring checks passes a doubled marker to the encoder. Two markers followed by "&foo;" must give "&#65535;&amp;foo;", because the pair is used up and the "&" is then literal. With three markers the last one does keep the reference, so the output is "&#65535;&foo;".

A marker before something that merely resembles a reference is the case where markup could slip through. If the encoder copied everything from "&" to ";" without checking the name, a marker followed by "&a<b;" would put a raw "<" into the file. By the rules for names the expected output is "&#65535;&amp;a&lt;b;". I check a missing ";", a blank, a "<", a quote and a second marker inside the name separately, because each is a different way for a name to fail.

The attribute mode currently has a single input, "a\tb\nc\r d", which contains whitespace and letters. That says nothing about whether the flag leaves the other escapes working. I want markup, a kept reference followed by a tab, a tab inside a would-be name, a lone marker before a line feed, and bad bytes including zero. Several such calls would repeat the same output string and the same true argument, so a small helper beside the existing encoded function keeps them readable. The present attribute check can use the same helper with its input and both expectations unchanged.

The round-trip loop is a cheap place to reuse the odd inputs. It compares the decoded text with the result of encoding and decoding it again, so it catches disagreement between the two functions even where I have not spelled out the intermediate form. Adding &#65535;, alone and before a kept reference, exercises the doubled marker through the whole cycle.

Plain text has its own rule: a U+FFFF in it is always the character. A plain text of U+FFFF followed by "&foo;" looks exactly like a kept reference in decoded form, so escapedText has to double the marker, and encoding the result gives "&#65535;&amp;foo;". In the other direction, plainText of the decoded "&#65535;&foo;" drops the marker that keeps the reference and reduces the pair to one U+FFFF.

For appendUtf8, the checks start at 0x7F and go up, whereas the header promises "?" for values below 1. I append 0, -1 and then 1 to a string that already holds "a", and expect "a??" followed by the byte \x01. This fixes both sides of the limit and shows that existing content is kept.

I deliberately leave out inputs for which the contract gives no clear answer, such as overlong sequences, surrogates and decimal references beyond 2147483647. An expectation there would be a guess presented as a specification. Every value I do add follows from the header's description or from a neighbouring check, so no change in the library should be necessary.

@@ -15,6 +15,12 @@
 std::string encoded(std::string_view text) {
     std::string out;
     encodeEntities(text, out);
+    return out;
+}
+
+std::string encodedAttribute(std::string_view text) {
+    std::string out;
+    encodeEntities(text, out, true);
     return out;
 }
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(decoded("a & b;"), "a & b;");  // a blank ends the name: no entity
     EXPECT_EQ(decoded("&a\"b; &lt;"), "&a\"b; <");
     EXPECT_EQ(decoded("&&amp;"), "&&");
+    EXPECT_EQ(decoded("&&foo;"), "&\xEF\xBF\xBF&foo;");  // the second "&" starts the name
+    EXPECT_EQ(decoded("&amp;lt;"), "&lt;");              // the result is not read again
+    EXPECT_EQ(decoded("&lt"), "&lt");                    // the text ends before any ";"
+    EXPECT_EQ(decoded("&"), "&");
+    EXPECT_EQ(decoded("&a<b;"), "&a<b;");    // no markup byte in a name
+    EXPECT_EQ(decoded("&a\tb;"), "&a\tb;");  // and no control byte
     // A U+FFFF inside the name: no reference, or it would write back as "&reg;".
     EXPECT_EQ(decoded("&\xEF\xBF\xBFreg;"), "&reg;");
     EXPECT_EQ(encoded(decoded("&\xEF\xBF\xBFreg;")), "&amp;reg;");
@@ -46,6 +58,9 @@
     EXPECT_EQ(decoded("end\xEF\xBF"), "end??");                      // half a marker is not UTF-8
     EXPECT_EQ(decoded("\xEF\xBF\xBF\xC3\xA9x"), "\xC3\xA9x");        // a whole character after it
     EXPECT_EQ(decoded("caf\xE9 \x80 \xC3\xA9"), "caf? ? \xC3\xA9");  // Latin-1 is not UTF-8
+    EXPECT_EQ(decoded("\xE2\x82x"), "??x");           // cut short by an ASCII byte
+    EXPECT_EQ(decoded("\xC3&lt;"), "?<");             // by a reference, which is still read
+    EXPECT_EQ(decoded("\xC3\xC3\xA9"), "?\xC3\xA9");  // by a whole character, which stays
     EXPECT_EQ(decoded("&#2147483647;"), "\xFD\xBF\xBF\xBF\xBF\xBF");
     // In the name of a kept reference too, a byte that is not UTF-8 reads as
     // "?", as the reference is written.
@@ -61,6 +76,17 @@
     EXPECT_EQ(encoded("\xEF\xBF\xBF\xC3\xA9<"), "&#65535;\xC3\xA9&lt;");
     EXPECT_EQ(encoded("\xEF\xBF\xBF"), "&#65535;");
     EXPECT_EQ(encoded("\xEF\xBF\xBF\xFFx"), "&#65535;?x");
+    // A doubled marker is one U+FFFF; an "&" right after the pair is literal.
+    EXPECT_EQ(encoded("\xEF\xBF\xBF\xEF\xBF\xBF"), "&#65535;");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF\xEF\xBF\xBF&foo;"), "&#65535;&amp;foo;");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF&foo;"), "&#65535;&foo;");
+    // Without a proper name up to a ";" there is no kept reference, so that
+    // no marker lets markup through.
+    EXPECT_EQ(encoded("\xEF\xBF\xBF&foo"), "&#65535;&amp;foo");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF&a b;"), "&#65535;&amp;a b;");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF&a<b;"), "&#65535;&amp;a&lt;b;");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF&a\"b;"), "&#65535;&amp;a&quot;b;");
+    EXPECT_EQ(encoded("\xEF\xBF\xBF&x\xEF\xBF\xBF;"), "&#65535;&amp;x&#65535;;");
     // Well-formed UTF-8 passes unchanged, also the characters the reader
     // knows by name, so that the output stays well-formed XML.
     EXPECT_EQ(encoded("\xC2\xA0\xC2\xA9 \xE2\x82\xAC \xF0\x9F\x96\x8A"),
@@ -70,17 +96,31 @@
     EXPECT_EQ(encoded("\xC3"), "?");         // cut short by the end
     EXPECT_EQ(encoded("\xE2\x82x"), "??x");  // cut short by an ASCII byte
     EXPECT_EQ(encoded("\xFE\xFF"), "??");
+    EXPECT_EQ(encoded("\xF0\x9F\x96"), "???");
+    EXPECT_EQ(encoded("\xF0\x9F\x96<"), "???&lt;");   // the "<" is still escaped
+    EXPECT_EQ(encoded("\xC3\xC3\xA9"), "?\xC3\xA9");  // cut short by a whole character
+    // So does a zero byte; the explicit length keeps it in the view.
+    EXPECT_EQ(encoded(std::string_view("a\0b", 3)), "a?b");
+    EXPECT_EQ(encoded(std::string_view("\0", 1)), "?");
     // Whitespace other than the blank survives a parser only as a reference
     // inside attribute values; in text it stays as it is.
     EXPECT_EQ(encoded("a\tb\nc\r"), "a\tb\nc\r");
-    std::string attribute;
-    encodeEntities("a\tb\nc\r d", attribute, true);
+    std::string attribute = encodedAttribute("a\tb\nc\r d");
     EXPECT_EQ(attribute, "a&#9;b&#10;c&#13; d");
     EXPECT_EQ(decoded(attribute), "a\tb\nc\r d");
+    // Markup, markers and bad bytes are written there as they are in text.
+    EXPECT_EQ(encodedAttribute("<\"&>"), "&lt;&quot;&amp;&gt;");
+    EXPECT_EQ(encodedAttribute("\xEF\xBF\xBF&foo;\t"), "&foo;&#9;");
+    EXPECT_EQ(encodedAttribute("\xEF\xBF\xBF&a\tb;"), "&#65535;&amp;a&#9;b;");
+    EXPECT_EQ(encodedAttribute("\xEF\xBF\xBF\n"), "&#65535;&#10;");
+    EXPECT_EQ(encodedAttribute("\xC3\t"), "?&#9;");
+    EXPECT_EQ(encodedAttribute(std::string_view("a\0\n", 3)), "a?&#10;");
 }
 
 TEST(XmlEntities, DecodingThenEncodingKeepsUnknownEntities) {
-    for (std::string_view text : {"&foo;", "a&b", "&#65;&amp;", "x &unknown; y", "&#x41;"}) {
+    for (std::string_view text :
+         {"&foo;", "a&b", "&#65;&amp;", "x &unknown; y", "&#x41;", "&&foo;", "&a<b;", "&lt",
+          "&#65535;", "&#65535;&foo;", "\xC3&lt;", "\xEF\xBF\xBF&amp;"}) {
         std::string again = encoded(decoded(text));
         EXPECT_EQ(decoded(again), decoded(text)) << text;
     }
@@ -93,6 +133,21 @@
     EXPECT_EQ(decoded(encoded(cut)), "nm\xEF\xBF\xBF\xEF\xBF\xBF&");
 }
 
+TEST(XmlEntities, PlainTextWithMarkerCharacter) {
+    // In a plain text U+FFFF is the character, also right before "&foo;".
+    EXPECT_EQ(escapedText("\xEF\xBF\xBF&foo;"), "\xEF\xBF\xBF\xEF\xBF\xBF&foo;");
+    EXPECT_EQ(encoded(escapedText("\xEF\xBF\xBF&foo;")), "&#65535;&amp;foo;");
+    EXPECT_EQ(plainText(decoded("&#65535;&foo;")), "\xEF\xBF\xBF&foo;");
+}
+
+TEST(XmlEntities, Utf8BelowOne) {
+    std::string out = "a";
+    appendUtf8(0, out);
+    appendUtf8(-1, out);
+    appendUtf8(1, out);
+    EXPECT_EQ(out, "a??\x01");
+}
+
 TEST(XmlEntities, Utf8LongForms) {
     std::string out;
     appendUtf8(0x7F, out);
